When a bivariate K run is refused because records have no events, the message names only the first such record. A data file with several empty records therefore has to be mended and retried once per record. The message can also be ambiguous, because two records may read the same in it. The refusal should name the empty records together, and past ten of them it may just count the rest. Where a name in the message also fits another loaded record, it should add the record's number, counted from 1. A single empty record with a distinct name keeps today's wording.

The check for empty records sits at the end of recordRefusal. It walks i from 0 to lastUsed and returns at the first record whose state.n(i) is below 0, with the sentence built from "Record ", the quoted recordName and " has no events.". The loop stops there, so whatever it would have found in later records is lost.

That is a poor fit for the bidirectional model, where lastUsed is state.Gn and every loaded record must have events. If a file has four empty records, the user learns about one, mends the file, loads it again, and is refused again for the next one. It takes four refusals to learn what a single pass over the counts already knows.

The second weakness is in how the record is identified. recordName gives the record's name, or its 1-based number when the name is empty. Nothing in these lines requires the names to differ, so a message about "A" does not say which "A" is meant. The fallback can collide as well: an unnamed third record reads as "3", and so does a record whose name really is 3.

These two weaknesses belong together. Once several records stand in one sentence, a repeated name would give a list such as "A" and "A", which looks like a mistake in the program. So the list needs labels that identify a record, and those same labels also help when only one record is empty.

I collect the indexes in the existing loop instead of returning from it, and build the sentence afterwards if the collection is not empty. The bounds and the test state.n(i) < 0 stay as they are, so exactly the same states are refused as before. Only the wording can change. The refusals above the loop, for too many or too few records, still come first.

The sentence cannot list without limit. The limits allow 100,000 records in one data file, and a message box with thousands of names helps nobody. I name the first ten, in record order, and finish with a count of the others. Ten is a judgement: it is enough to recognise a pattern in the file, and it stays readable even when the names are long. The limit is a named constant, so it is easy to move.

For the numbers I considered always adding the record's number. That would be simpler, but it would change the wording of the ordinary case, one empty record with a name of its own, for no gain. Adding the number only where the shown name is ambiguous keeps that sentence exactly as it is, which matters because the tests compare the result of KRunRefusal with whole messages.

Ambiguity has to be judged on what the reader sees, so I compare the quoted forms and not the raw names. Quoted shows only the first 60 characters of a longer text, so two long names that differ after that point look alike in the message. Comparing the results of recordName instead of state.Name also covers the unnamed record that collides with a record named by a number.

The comparison runs over all loaded records, not just the empty ones. If record 0 is "A" with events and record 2 is "A" without, the user still needs to know which of them is meant. One pass over the records is enough: each shown name is compared with at most ten labels, and the pass happens only when the run is being refused anyway. Every label meets its own record once in that pass, so a count above 1 means that another record reads the same.

Take three records named "A", "" and "B", where state.n holds 4, -1 and -1, under the bidirectional model. The present loop returns at i = 1 with: Record "2" has no events. With the new lines both indexes are collected, no shown name occurs twice, and the result is: Records "2" and "B" have no events.

Now take the names "A", "B" and "A" with state.n holding 3, 5 and -1. Today the message is: Record "A" has no events. That could send the user to the first record, which is fine. The new message is: Record "A" (number 3) has no events. With twelve empty records named R1 to R12 and nothing else loaded, the list runs from "R1" to "R10" and ends with "and 2 more have no events."

The grammar has to follow the count. One record takes "Record" and "has", several take "Records" and "have". The separator is a comma, with "and" before the last item. I treat the "2 more" part as one more item of the list, so the joining code needs no special case for it. Eleven empty records then end in "and 1 more", which reads acceptably.

The one-sided models need no separate treatment. More than two records have already been refused for them, and lastUsed is 1, so at most two records can be listed. If both are empty, both are now named. The univariate model returns before the loop and is unaffected. The window that shows the refusal takes it as one optional string, and that stays so.

Tests should pin down the unchanged sentence for a single empty record, the pair joined by "and", ten empty records with no count, and eleven with one. They should also cover a repeated name, an unnamed record beside one named by its number, and two long names that differ only past the quoted part. Any existing case that loads two empty records, or an empty one with a shared name, would expect the old text, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a K run may go ahead and estimates the K function on a distance grid. KRunRefusal
  * checks things in a fixed order: the records the model needs, the record length, the step, and
- * then the memory and work cost. Each check may assume the ones before it passed. The estimators
+ * then the memory and work cost. Each check may assume the ones before it passed. The records
+ * without events are refused together, in one sentence that says which they are. The estimators
  * hand the events to the kernels, either on the state's grid (do_kr, do_foreback) or on a grid
  * built apart (EstimateK). Each then turns khat into rows of t, Khat and Lhat.
  */
@@ -13,15 +14,70 @@
 #include "runtime/background.h"
 #include "runtime/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace analysis {
 
 namespace {
 
 using runtime::Str;
+
+// The most records without events that a refusal names; it only counts the others.
+constexpr std::size_t kMostNamedRecords = 10;
 
 std::string recordName(const AnalysisState& state, std::int32_t i) {
     // A record with an empty name is shown by its 1-based number, so record 0 reads as "1".
     return state.Name(i).empty() ? Str(i + 1) : state.Name(i);
+}
+
+// The given records as a sentence shows them: each name quoted, and the record's 1-based number
+// after it when another loaded record reads the same.
+std::vector<std::string> recordLabels(const AnalysisState& state,
+                                      const std::vector<std::int32_t>& records) {
+    std::vector<std::string> labels;
+    labels.reserve(records.size());
+    for (const std::int32_t i : records)
+        labels.push_back(Quoted(recordName(state, i)));
+    // The quoted forms are compared, not the names: a long name is quoted only in part, and a
+    // record may be named "3" while the third one has no name.
+    std::vector<std::int32_t> readingAlike(labels.size(), 0);
+    for (std::int32_t i = 0; i <= state.Gn; ++i) {
+        const std::string shown = Quoted(recordName(state, i));
+        for (std::size_t k = 0; k < labels.size(); ++k)
+            if (labels[k] == shown)
+                ++readingAlike[k];
+    }
+    // Every label has met its own record once, so only a count above 1 is another record's.
+    for (std::size_t k = 0; k < labels.size(); ++k)
+        if (readingAlike[k] > 1)
+            labels[k] += " (number " + Str(records[k] + 1) + ")";
+    return labels;
+}
+
+// The items as a list within a sentence: "a", "a and b", "a, b and c".
+std::string listText(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == items.size() ? " and " : ", ";
+        text += items[k];
+    }
+    return text;
+}
+
+// The refusal of one or more records without events, given in record order.
+std::string noEventsRefusal(const AnalysisState& state, const std::vector<std::int32_t>& records) {
+    const std::size_t named = std::min(records.size(), kMostNamedRecords);
+    const std::vector<std::int32_t> first(records.begin(),
+                                          records.begin() + std::ptrdiff_t(named));
+    std::vector<std::string> items = recordLabels(state, first);
+    if (records.size() > named)
+        items.push_back(Str(std::int32_t(records.size() - named)) + " more");
+    if (records.size() == 1)
+        return "Record " + listText(items) + " has no events.";
+    return "Records " + listText(items) + " have no events.";
 }
 
 std::optional<std::string> recordRefusal(const AnalysisState& state, std::int32_t model) {
@@ -35,9 +91,13 @@
         return std::nullopt;
     // The one-sided models read only records 0 and 1, so later records are not checked.
     const std::int32_t lastUsed = IsOneSided(model) ? 1 : state.Gn;
+    // All of them are collected before refusing, so that the data file can be mended in one go.
+    std::vector<std::int32_t> withoutEvents;
     for (std::int32_t i = 0; i <= lastUsed; ++i)
         if (state.n(i) < 0)
-            return "Record " + Quoted(recordName(state, i)) + " has no events.";
+            withoutEvents.push_back(i);
+    if (!withoutEvents.empty())
+        return noEventsRefusal(state, withoutEvents);
     return std::nullopt;
 }
 
